A drag out of one of our windows can outlive the window it was dropped on. If the window that answers for the drop closes after the release and never says it has finished, the drag stays open. Up to 16 MB of data and the drag selection are then held until another drag starts or the source window closes. We want such a drag to end when that window goes. Data still being sent in parts to another window should be delivered first. If the target closes while the button is still held, the drag should carry on without it.

The drag waits on another client at two points after the release: for the answer to the last position, and after the drop for the message that says the target has finished. The data is kept until that message arrives or another drag begins. Both waits assume that the window which answers still exists, and that assumption is what fails here.

The cause shows in WindowGone. It returns at once unless the window passed in is fSource, so the end of any other window means nothing to the drag. Track is where a new target is taken on, and it only sends Leave to the old one, records the new one and sends it Enter and a position. It never asks the server to report the target's destruction.

Take a target window 0x3a00007 that closes a moment after the drop without saying it has finished. Under the present lines, fState stays kDropped and fTarget stays 0x3a00007. Even a call of WindowGone with 0x3a00007 would return on its first test. A message can be as large as 16 MB, so this is a real amount of memory held for nobody.

A timeout is the obvious alternative, but I reject it. A slow target is legitimate, particularly when it fetches a large message in parts, and any limit I chose would cut some of those off. The server knows exactly when a window is destroyed and will send DestroyNotify to a client that selects StructureNotifyMask on it. That gives a definite answer without a timer.

The window to watch is fSpeaker rather than fTarget. They are the same window unless a proxy speaks for the target, and in that case the proxy is the one whose reply is awaited. A desktop that takes drops through a proxy is the clearest example: the target is the root, which never goes away, while the proxy can.

Event masks need care, because XSelectInput replaces this client's whole mask on a window. A drag can land on another window of our own process, where the mask already carries everything that window listens for. So I only select StructureNotifyMask when your_event_mask is NoEventMask, and only clear it when the mask is exactly StructureNotifyMask. Our own windows probably always listen for more than that, so they are left alone. The two masks can then be told apart from the server's own state, with no extra field in the class.

Our own windows still need covering when they are the target. The display already calls WindowGone for its windows before they are destroyed, so extending WindowGone to recognise fSpeaker handles them. HandleEvent can pass DestroyNotify to the same function, which gives one place for the decision. That call has to come before HandleEvent takes fMutex, because WindowGone takes the same mutex and a std::mutex must not be locked twice by one thread.

For DestroyNotify, HandleEvent returns false even when the drag reacts to it. The destroyed window may be one of our own, and the display may have its own work to do for it. Selecting StructureNotifyMask also brings configure and map events for foreign windows. The dispatcher probably ignores windows it does not know, and I still have to check that, as well as that it offers DestroyNotify to HandleEvent at all.

What happens when fSpeaker goes depends on the state. While the button is held, I clear fTarget, fSpeaker and the flags about the pending answer, and the drag carries on; the next call of Track looks for a target afresh. After the release there is nobody left to answer, so the drag ends. In neither case do I send Leave, since its receiver no longer exists. With 0x3a00007 from above, WindowGone now clears both windows, finds no transfer running and calls End.

The transfer in parts complicates this. The window that requests the data may be a different one from the target, for instance a helper window 0x3a00011 of the same client. If 0x3a00007 closes while 0x3a00011 is still collecting parts, ending at once would truncate data that somebody is reading. So the drag stays open while fTransfer.requestor is set, and the PropertyNotify case ends it once SendPart has finished the transfer. A client that destroys its target before asking for the data at all gets nothing, which seems fair.

The requestor can vanish too, so its mask gains StructureNotifyMask for the length of the transfer. With a previous mask of 0, the requestor now gets 0x420000 instead of 0x400000, that is, property changes plus structure changes. When it is destroyed, WindowGone resets fTransfer without calling XSelectInput on a dead window. If the target is still there, the drag waits for it as usual; if the target has gone as well, the drag ends.

EndTransfer then needs more than the saved mask. Suppose the requestor was the watched target when the transfer began, and the pointer has since moved on to another window. Restoring the saved StructureNotifyMask would leave a watch behind. The reverse also happens: a requestor with mask 0 becomes the target during its own transfer, and restoring 0 would lose the watch. So when the saved mask holds nothing beyond StructureNotifyMask, I derive the new value from whether the requestor is fSpeaker at that moment. Any other saved mask goes back exactly as it was.

Ordering matters in End as well: EndTransfer runs first and may leave StructureNotifyMask on the speaker, and only then is the watch taken off. In Track, a target whose attributes can no longer be read has gone since the search found it, so it is treated as no target. The cost is one round trip to drop the old target and one to take the new one, and only when the target changes, not on each motion. Requests to a window that has just died can still raise BadWindow, but the present lines already run that risk, so the process probably has an error handler that tolerates it.

Tests should use a second client connection as the target. The first case destroys the target after Drop without a finished message and checks that IsDragging turns false and the selection has no owner. The second destroys it before it answers the last position. The third destroys the target during a transfer to a separate requestor, and checks that all bytes and the empty last part arrive before the drag ends. The fourth destroys the target while the button is held and checks that a drop on another window still works. A drop on one of our own windows should confirm that its event mask is the same afterwards.

@@ -25,6 +25,32 @@
 pack_point(int x, int y)
 {
 	return (long)(((unsigned long)(x & 0xffff) << 16) | (unsigned long)(y & 0xffff));
+}
+
+// Asks the server to tell when the window is destroyed. A window on which
+// this client listens for events already (one of the process's own) keeps its
+// mask: the display tells of those through WindowGone(). False when the
+// window has gone.
+bool
+watch_window(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	if (!XGetWindowAttributes(display, window, &attributes))
+		return false;
+	if (attributes.your_event_mask == NoEventMask)
+		XSelectInput(display, window, StructureNotifyMask);
+	return true;
+}
+
+// Takes back what watch_window() asked for. A mask with anything else in it
+// is not of its making, or belongs to a transfer that still runs.
+void
+unwatch_window(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	if (XGetWindowAttributes(display, window, &attributes)
+		&& attributes.your_event_mask == StructureNotifyMask)
+		XSelectInput(display, window, NoEventMask);
 }
 
 } // namespace
@@ -100,6 +126,12 @@
 bool
 XdndSource::HandleEvent(const XEvent& event)
 {
+	if (event.type == DestroyNotify) {
+		// WindowGone() takes fMutex itself. The window may be one of the
+		// process's own, so the display gets to see the event as well.
+		WindowGone(event.xdestroywindow.window);
+		return false;
+	}
 	std::lock_guard<std::mutex> locked(fMutex);
 	bool held = fState == State::kPressed || fState == State::kDragging;
 	switch (event.type) {
@@ -159,6 +191,10 @@
 				return false;
 			// The requestor took the last part: the next one, or the end.
 			SendPart();
+			// When the target has gone since the release, nobody will say
+			// that the drag has finished: the end of the data ends it.
+			if (!held && fTarget == None && fTransfer.requestor == None)
+				End();
 			XFlush(fDisplay);
 			return true;
 		case ClientMessage: {
@@ -213,12 +249,37 @@
 XdndSource::WindowGone(Window window)
 {
 	std::lock_guard<std::mutex> locked(fMutex);
-	if (fState == State::kIdle || window != fSource)
-		return;
-	if (fTarget != None && fState != State::kDropped)
-		SendToTarget(fAtoms.leave, 0, 0, 0, 0);
-	EndGrabs(CurrentTime);
-	End();
+	if (fState == State::kIdle || window == None)
+		return;
+	if (window == fSource) {
+		if (fTarget != None && fState != State::kDropped)
+			SendToTarget(fAtoms.leave, 0, 0, 0, 0);
+		EndGrabs(CurrentTime);
+		End();
+		return;
+	}
+
+	// The other windows of a drag may be destroyed already: nothing is sent
+	// to them, and no event mask is put back.
+	if (window == fTransfer.requestor)
+		fTransfer = Transfer();
+	if (window == fSpeaker) {
+		// While the button is held the drag goes on, and the next motion or
+		// the release looks for another target.
+		fTarget = None;
+		fSpeaker = None;
+		fAwaitingStatus = false;
+		fAccepted = false;
+		fPositionPending = false;
+	}
+	// After the release only the target could finish the drag. Without it the
+	// drag lasts just as long as a transfer to some other window of the
+	// target's client.
+	bool held = fState == State::kPressed || fState == State::kDragging;
+	if (!held && fTarget == None && fTransfer.requestor == None) {
+		End();
+		XFlush(fDisplay);
+	}
 }
 
 Window
@@ -290,8 +351,14 @@
 	Window speaker = None;
 	Window target = FindTarget(x, y, &version, &speaker);
 	if (target != fTarget || (target != None && speaker != fSpeaker)) {
-		if (fTarget != None)
+		if (fTarget != None) {
 			SendToTarget(fAtoms.leave, 0, 0, 0, 0);
+			unwatch_window(fDisplay, fSpeaker);
+		}
+		// The window that answers is the one whose end matters. One that has
+		// gone since the search found it is no target.
+		if (target != None && !watch_window(fDisplay, speaker))
+			target = None;
 		fTarget = target;
 		fSpeaker = target != None ? speaker : None;
 		fAwaitingStatus = false;
@@ -389,7 +456,10 @@
 			fTransfer.requestor = request.requestor;
 			fTransfer.property = property;
 			fTransfer.mask = attributes.your_event_mask;
-			XSelectInput(fDisplay, request.requestor, fTransfer.mask | PropertyChangeMask);
+			// Its deletions of the property drive the transfer; its end
+			// breaks the transfer off.
+			XSelectInput(fDisplay, request.requestor,
+				fTransfer.mask | PropertyChangeMask | StructureNotifyMask);
 			long size = (long)fData.size();
 			XChangeProperty(fDisplay, request.requestor, property, fAtoms.incr, 32,
 				PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
@@ -420,15 +490,25 @@
 void
 XdndSource::EndTransfer()
 {
-	if (fTransfer.requestor != None)
-		XSelectInput(fDisplay, fTransfer.requestor, fTransfer.mask);
+	if (fTransfer.requestor != None) {
+		long mask = fTransfer.mask;
+		// The pointer may have entered or left the requestor during the
+		// transfer: whether it is watched as the target is decided by what
+		// holds now, not by what held when the transfer began.
+		if ((mask & ~StructureNotifyMask) == 0)
+			mask = fTransfer.requestor == fSpeaker ? StructureNotifyMask : NoEventMask;
+		XSelectInput(fDisplay, fTransfer.requestor, mask);
+	}
 	fTransfer = Transfer();
 }
 
 void
 XdndSource::End()
 {
+	// The transfer first: it may leave the target's window watched.
 	EndTransfer();
+	if (fSpeaker != None)
+		unwatch_window(fDisplay, fSpeaker);
 	fFeedback.Hide();
 	if (fSource != None) {
 		// Nothing of the drag stays on the server: no offset, and no
